The single-instance tests free a held lock only by destroying the lock object or ending the process that holds it. InstanceLock also offers release(), and a copy that releases its lock and runs on is not covered. We want tests for that case: the folder becomes free for another lock, for another process and for the start-up check, and the lock that was released is refused like any other until the folder is free again. A release after a refusal must not disturb the holder. Otherwise a lock that misjudges its own state after release() would go unnoticed.

InstanceLock has a public release(), and its destructor does nothing except call it. The start-up case shows how the tests use that today. It holds the folder with a local `running`, expects startUp() to give EXIT_SUCCESS, and then lets the closing brace destroy `running` before it expects WentOn. So release() does run, but only as the last thing that happens to an object.

That leaves a gap, because the object carries state. It keeps a file descriptor that is -1 when nothing is held, and tryAcquire() on a lock that is already held is meant to succeed again. Suppose release() closed the descriptor but did not reset the member. An object destroyed right afterwards would never reveal the mistake. An object that lives on would probably believe it still holds the folder, and its next tryAcquire() would answer true while another copy has the lock.

The header promises more than the destructor path exercises. ClaimSingleInstance is documented to hold the lock until the copy ends or releases it, so giving the lock up while running on is part of the contract. I want the tests to state that contract directly, and I expect all of them to pass with the program as it stands.

The smallest useful case needs two locks on one folder in a single process. `first` acquires and `second` is refused. Then `second` calls release() and tries again, and it must still be refused, because the folder belongs to `first`. After first.release(), `second` gets the lock. At that point first.tryAcquire() must give false, which is exactly the answer the faulty release() above would get wrong. Once `second` releases, `first` can take the lock back, so a released object remains usable.

Two objects in one process are a good check of object state, but the lock exists to keep separate processes apart. So I also want a child that acquires, releases when told to, and keeps running. Killing the child cannot stand in for this, because the system drops the lock when a process dies, whatever release() does. One pipe reports from the child and a second one carries the order to it. The child writes 'y' when it holds the lock, waits for one byte, releases, and writes 'r'. The parent reads that second byte before it tries again, so there is no race and no sleep.

The child must demonstrably be alive when the parent takes the lock. After 'r' it blocks in another read on `order`, and that read can only return 0 once the write end is closed everywhere. The child therefore closes its own copy of order[1] at the start, and the parent closes its copy only after next.tryAcquire() has succeeded. An exit status of 0 then confirms that the child stayed up until that point. I prefer this to pause() followed by SIGKILL, because if an assertion stops the test early, the child still ends when the test process does. The parent also closes ready[1], so a child that dies early gives end of file instead of a hang.

There is one trap with fork: a child inherits open descriptors, and a descriptor that refers to the parent's lock could keep that lock alive. For this reason the parent creates `next` and acquires with it only after the fork, so the child has just its own lock to release.

The loop over odd lock files deserves the same check, because its entries include a folder under the lock name and a file whose mode is 0. After the refusal check, first.release() followed by second.tryAcquire() must give true in each entry. For the "unreadable" entry without root, no lock file can be opened, and the header says that such a copy may run. The answer is therefore true there as well, and the new expectation needs no exception, unlike the refusal check above it.

In the start-up case I add the release inside the scope where `running` still exists. Today the values go from EXIT_SUCCESS while the folder is held to WentOn, which is 3, after `running` is destroyed. With the new expectation, startUp() also has to give 3 after running.release(), while the object is still alive. The existing WentOn check after the scope stays, so destruction following an explicit release is covered too.

I make no claim about whether the file kelvorzun.lock remains after release(). The header says only that what lies under that name never blocks a start, so checking for its presence or absence would pin down something it does not promise. The comment at the top lists the situations covered, so it has to mention a lock given up by a copy that runs on. No new include is needed, since the pipe, fork and wait calls are already in use in this file.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance lock: an InstanceLock in a folder admits one running copy per folder,
  * held by a lock file there. Child processes stand in for other copies, with fork and a pipe to
- * know when a child holds the lock. The cases cover a copy that died holding the lock, whatever a
- * lock file contains, programs the copy started, links under the lock name, a missing folder, and
- * the start-up check that ends a second copy.
+ * know when a child holds the lock. The cases cover a copy that died holding the lock, a lock given
+ * up by a copy that runs on, whatever a lock file contains, programs the copy started, links under
+ * the lock name, a missing folder, and the start-up check that ends a second copy.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     EXPECT_TRUE(ClaimSingleInstance(second));
 }
 
+TEST(SingleInstanceTest, ReleasedLockCanBeTakenByAnotherAndTakenBack)
+{
+    QTemporaryDir folder;
+    InstanceLock first(folder.path());
+    InstanceLock second(folder.path());
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_FALSE(second.tryAcquire());
+    // Releasing after a refusal leaves the lock with the first.
+    second.release();
+    EXPECT_FALSE(second.tryAcquire());
+    first.release();
+    EXPECT_TRUE(second.tryAcquire());
+    // The first gave the lock up, so it is refused like any other until the second releases.
+    EXPECT_FALSE(first.tryAcquire());
+    second.release();
+    EXPECT_TRUE(first.tryAcquire());
+}
+
 TEST(SingleInstanceTest, LockOfACrashedCopyDoesNotBlock)
 {
     QTemporaryDir folder;
@@ -111,6 +129,9 @@
         if (std::string_view(c.name) != "unreadable" || geteuid() == 0) {
             EXPECT_FALSE(second.tryAcquire());
         }
+        // Once released, it is free for the second, whatever lies under the name.
+        first.release();
+        EXPECT_TRUE(second.tryAcquire());
     }
 }
 
@@ -140,6 +161,45 @@
     EXPECT_TRUE(next.tryAcquire());
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(SingleInstanceTest, RunningCopyThatReleasesTheLockBlocksNoLonger)
+{
+    QTemporaryDir folder;
+    int ready[2];
+    int order[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(order), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(order[1]);
+        InstanceLock running(folder.path());
+        char step = running.tryAcquire() ? 'y' : 'n';
+        (void)!write(ready[1], &step, 1);
+        (void)!read(order[0], &step, 1);
+        running.release();
+        (void)!write(ready[1], "r", 1);
+        // Runs on without the lock until the test closes its end of the pipe.
+        _exit(read(order[0], &step, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(order[0]);
+    char step = 0;
+    ASSERT_EQ(read(ready[0], &step, 1), 1);
+    ASSERT_EQ(step, 'y');
+
+    InstanceLock next(folder.path());
+    EXPECT_FALSE(next.tryAcquire());
+    // Any byte is the order to release; the answer comes once the lock is given up.
+    ASSERT_EQ(write(order[1], &step, 1), 1);
+    ASSERT_EQ(read(ready[0], &step, 1), 1);
+    EXPECT_TRUE(next.tryAcquire());
+    close(order[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(ready[0]);
 }
 
 TEST(SingleInstanceTest, ProgramsTheCopyStartedDoNotKeepTheLock)
@@ -215,6 +275,9 @@
         ASSERT_TRUE(running.tryAcquire());
         // With the folder held, the child ends inside the check with a normal exit.
         EXPECT_EQ(startUp(), EXIT_SUCCESS);
+        // With the lock released, the check lets the child go on.
+        running.release();
+        EXPECT_EQ(startUp(), WentOn);
     }
     EXPECT_EQ(startUp(), WentOn);
     // Puts the program folder back for later cases.
